Setting up the boosters does work that is thrown away straight afterwards. The hammer is put together as a live object and hidden only at the end, so its parts are switched on and off again before anyone sees them. The glow behind the armed hammer's button gets its image in the same way. The strike animation's fixed key values are also computed again on every build. This runs whenever the scene's content is set up, so please make it cheaper. The hammer, its strike timing and the glow must look and behave exactly as they do now.

This is set-up code, not code that runs every frame, so I look for work that the build does and then discards. There are two kinds. Objects that start hidden are assembled while active, and a set of constant animation keys is computed at run time. Neither is large, but both can go without changing what the player sees.

The hammer is the clearer case. BuildHammer creates Hammer under worldRoot, creates Swing under it, adds components to Swing and only then calls hammer->SetActive(false). Assuming worldRoot is active during the build, Swing is active in the hierarchy while its components are attached. The scene's lifecycle is Awake when an object is first active, then OnEnable, then OnDisable when it stops being active. The ClipAnimator on Swing therefore goes through all three during the build, and the hammer ends up hidden anyway.

The cure is to deactivate Hammer right after creating it, before Swing exists. Everything created under it is then inactive in the hierarchy from the start, although its own flag stays true. The component calls wait until the hammer is first shown. The final state of the build is the same: Hammer is inactive, Swing is active by its own flag, and the two references on the BoosterManager point to the same object and animator.

I have to be sure that the first strike does not change because Awake now comes later. ClipAnimator has an OnEnable of its own but no Awake, and its playOnEnable defaults to false, so enabling it should start nothing. OnEnable already runs each time the hammer is activated, so a strike does not gain a new kind of call. Only the extra round during the build disappears.

Start deserves the same check, because it comes before a component's first Update. Today the hammer is built and hidden within one call, and the scene runs Start only as part of a frame. Start is therefore still pending when the hammer is first shown, and that stays true. If components join the scene's update list only on first activation, the animator may join later than it does now. The BoosterManager has to be in the scene before this content is built, so an active manager should still come before the animator in that list.

The glow has the same shape on a smaller scale. AddArmedGlow creates HammerArmed with Element, adds the particle_glow image, moves the glow behind the button and deactivates it last. I move the deactivation up so that it follows Element directly. The image is then attached to an inactive object and is not enabled just to be disabled again.

I leave the object active during Element on purpose. Element places the rectangle from the anchor, position and size it is given, and RectTransform uses its Awake to settle the anchored position. Letting that happen as it does now avoids any question about where the glow sits. The colour and the sibling index do not depend on the object being active, so the glow still goes directly behind the button, in its warm yellow.

The strike clip is the second kind of waste. StrikeClip calls Key seven times, collects the results in an initializer list and copies that list into clip.keys. Every argument is fixed at compile time, including the strike moment, since BoosterManager::kHammerStrikeDelay is a static constexpr member. AnimationKey is a plain struct of floats and Vec3 values, and Vec3 has constexpr constructors, so Key can be constexpr too. The seven keys can then be one constant array, and the function only copies them into the vector.

Concrete values show that nothing shifts. Today the third key is Key(strike, kStruck, 1), with strike equal to 0.25, which gives time 0.25, rotation 100 and alpha 1. In the array the same key takes kHammerStrikeDelay directly and holds the same three values. The last key uses clip.length today, which is 0.8, with rotation 100 and alpha 0. The array takes 0.8 from a named constant that also sets clip.length, so the end of the fade and the length of the clip cannot drift apart.

I considered keeping one finished AnimationClip in a function-local static. AddClip takes the clip by value, so a static clip would be copied on each call, including its name and its key vector. The present temporary is handed over without that copy. A constant array of keys removes the repeated computation and keeps the clip a temporary. Creating the hammer only on the first strike would save more at start-up, but the BoosterManager holds references to the hammer and its animator as scene settings, and moving that work into play is the wrong trade.

The saving should be described modestly. The vector still allocates once and the seven keys are still copied into it. What goes away is computing them at run time, along with a round of enabling and disabling for the parts that start hidden. There is no extra state to reset between scenes, because the array is constant and nothing else is remembered from one build to the next.

A test should pin the result rather than the cost. After the build, the hammer and the HammerArmed object should both be inactive, and HammerStrike should be the default clip with seven keys, a length of 0.8 and its third key at kHammerStrikeDelay. It should then activate the hammer, play the default clip and step past 0.25 seconds to check that Swing has come down, because that covers the first activation. It is also worth checking that the glow still comes right before the hammer's button among the HUD's children.

@@ -6,6 +6,7 @@
 #include "scene/core_sprites.h"
 #include "scene/ui_elements.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,7 +25,7 @@
 constexpr eng::Vec2 kGripInPicture{0.727f, 0.176f};
 constexpr float kRaised = -25, kWoundUp = -40, kStruck = 100, kRebound = 88;
 
-eng::AnimationKey Key(float time, float rotation, float alpha) {
+constexpr eng::AnimationKey Key(float time, float rotation, float alpha) {
     eng::AnimationKey key;
     key.time = time;
     key.rotationZ = rotation;
@@ -32,24 +33,36 @@
     return key;
 }
 
+constexpr float kStrikeLength = 0.8f;  // seconds
+
 // Raised and wound up, down on the cell at the strike (0.25 s, when the block goes), a small rebound, then
-// it fades where it struck.
+// it fades where it struck. Worked out at compile time; a build of the scene only copies the keys.
+constexpr eng::AnimationKey kStrikeKeys[] = {
+    Key(0, kRaised, 0),
+    Key(0.08f, kWoundUp, 1),
+    Key(BoosterManager::kHammerStrikeDelay, kStruck, 1),
+    Key(0.31f, kRebound, 1),
+    Key(0.37f, kStruck, 1),
+    Key(0.6f, kStruck, 1),
+    Key(kStrikeLength, kStruck, 0),
+};
+
 eng::AnimationClip StrikeClip() {
     eng::AnimationClip clip;
     clip.name = "HammerStrike";
-    clip.length = 0.8f;
+    clip.length = kStrikeLength;
     clip.animateScale = false;
     clip.animateRotation = true;
     clip.animateAlpha = true;
-    const float strike = BoosterManager::kHammerStrikeDelay;
-    clip.keys = {Key(0, kRaised, 0),          Key(0.08f, kWoundUp, 1),      Key(strike, kStruck, 1),
-                 Key(0.31f, kRebound, 1),     Key(0.37f, kStruck, 1),       Key(0.6f, kStruck, 1),
-                 Key(clip.length, kStruck, 0)};
+    clip.keys.assign(std::begin(kStrikeKeys), std::end(kStrikeKeys));
     return clip;
 }
 
 eng::GameObject* BuildHammer(eng::GameObject* worldRoot, BoosterManager& boosters) {
     eng::GameObject* hammer = eng::CreateObject("Hammer", worldRoot);
+    // Hidden before anything is put under it, so that its parts are not switched on only to be switched off
+    // again: they wake when the hammer is first shown.
+    hammer->SetActive(false);
     eng::GameObject* swing = eng::CreateObject("Swing", hammer);
     swing->SetLocalPosition({kGripOffset.x, kGripOffset.y, 0});
     // The icon's picture, held at its grip rather than its centre.
@@ -63,7 +76,6 @@
     auto* clip = swing->AddComponent<eng::ClipAnimator>();
     clip->AddClip(StrikeClip());
     clip->defaultClip = "HammerStrike";
-    hammer->SetActive(false);
     boosters.hammerObj = hammer;
     boosters.hammerAnimation = clip;
     return hammer;
@@ -82,9 +94,10 @@
     const auto* buttonRect = button->GetComponent<eng::RectTransform>();
     eng::GameObject* glow =
         Element("HammerArmed", hud, buttonRect->anchorMin, buttonRect->anchoredPosition(), buttonRect->sizeDelta * kGlowScale);
+    // Hidden once it is placed and before it gets its image, which then wakes when the glow is first shown.
+    glow->SetActive(false);
     AddImage(glow, "particle_glow")->color = eng::Color{1.f, 0.85f, 0.35f, 1.f};
     glow->SetSiblingIndex(button->GetSiblingIndex());  // drawn behind the button
-    glow->SetActive(false);
     return glow;
 }
 
